HttpResponse treats 204 and 304 like any other status. It announces a Content-Length for them and sends whatever content is set, although HTTP ends both answers at the empty line after the header. A 304 with no content even claims a length of 0 for a resource that may not be empty. Answers with these two statuses should go out without a length and without content. Other statuses stay as they are.

WriteHeader puts the status line together from code_ and text_, adds Content-Type when type_ is set, and then always appends a Content-Length. That length comes from content_ or file_size_, depending on the descriptor in file_. WriteContent sends the content without looking at the status. The cause is that code_ is only printed and never consulted, while HTTP gives 204 and 304 a fixed shape: neither has content, a 204 must not carry Content-Length, and a 304 may carry it only with the value that the matching 200 would have had.

Take status 304 with the text "Not Modified" and nothing else set. Today the peer reads "HTTP/1.1 304 Not Modified", "Content-Length: 0", "Connection: close" and the empty line. The 0 is simply the size of an empty content_ and says nothing true about the resource. With the new lines, the Content-Length line is gone and the rest is identical. Take 204 with "No Content" and the four bytes "done" as content. Today the header says "Content-Length: 4" and WriteContent sends the four bytes after it, where a client expects nothing. Afterwards there is no length, and WriteContent returns once the header is out.

Both functions have to agree on which statuses these are, so I put the question into one small helper in an unnamed namespace and ask it in both places. Clearing content_ and file_ in SetStatus would be an alternative, but it would make the result depend on the order of the setters, because content set after the status would come back. It would also still leave "Content-Length: 0" in the header. I keep the helper to 204 and 304. The 1xx statuses announce a further answer, which does not fit a header that always says "Connection: close".

The new return in WriteContent has to come after the header is written, so that a caller who only calls WriteContent still gets an answer. It also has to come before the check of file_, so that it covers an open file as well as bytes in memory. Content-Type stays whenever it is set, since HTTP permits it here and the caller asked for it. WriteContent reads code_ again, so a status changed after WriteHeader could contradict what was sent, but the status has to be settled before the header anyway. The callers I know of use 200 and 404, and for those the header text keeps the same fields in the same order. The class description lists Content-Length without a condition, so its wording deserves a follow-up.

A test should read the exact bytes for 204 and 304, once with nothing set and once with text set, and find the empty line at the end with no Content-Length before it. A 304 with an open file should end in the same way. A 200 with empty text should still say "Content-Length: 0", which shows that the rule follows the status and not the size of the content.

@@ -17,6 +17,18 @@
 #include "client/server/eid_exception.h"
 
 namespace kd {
+
+namespace {
+
+// Whether an answer with this status has content. HTTP ends a 204 (No Content) and a 304 (Not
+// Modified) at the empty line after the header, whatever content was set.
+bool HasContent(int code) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  return code != kNoContent && code != kNotModified;
+}
+
+}  // namespace
 
 void HttpResponse::SetStatus(int code, std::string text) {
   code_ = code;
@@ -49,15 +61,22 @@
   header_written_ = true;
   std::string header = "HTTP/1.1 " + std::to_string(code_) + " " + text_ + "\r\n";
   if (!type_.empty()) header += "Content-Type: " + type_ + "\r\n";
-  // Has to match what WriteContent sends: the bytes in memory, or the size given with the file,
-  // which SendFile keeps to even if the file has grown.
-  const std::uintmax_t length = file_.get() < 0 ? content_.size() : file_size_;
-  header += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  // A 204 may not name a length, and in a 304 it would have to be that of the content left out,
+  // which is not known here.
+  if (HasContent(code_)) {
+    // Has to match what WriteContent sends: the bytes in memory, or the size given with the file,
+    // which SendFile keeps to even if the file has grown.
+    const std::uintmax_t length = file_.get() < 0 ? content_.size() : file_size_;
+    header += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  header += "Connection: close\r\n\r\n";
   connection_.Write(header);
 }
 
 void HttpResponse::WriteContent() {
   if (!header_written_) WriteHeader();
+  // The header announced no content, so bytes or a file set for such an answer stay unsent.
+  if (!HasContent(code_)) return;
   if (file_.get() < 0) {
     connection_.Write(content_);
     return;
